The number and token scanners in the text helpers each carry their own index loops. Skipping characters is written out again in every scanner, and a run of digits is read in three different ways, one of which mixes skipping and reading through a -1 marker. A change to how digits or overflow are handled therefore has to be made and checked in several places. Please restructure the scanners so that skipping and digit reading are each written once. Results, leftover text and saturation must stay exactly as they are for callers.

The four scanners, DecVal, ParseHexToken, ParseHexByte and NextToken, do two basic things: they step over characters of some kind, and three of them then read a run of digits. Today each function spells this out with its own index and its own bounds test. The results follow what the header promises, so the problem is in the structure of the code and not in its behaviour.

The skipping loop appears in nearly the same form in all four functions. DecVal skips spaces, ParseHexToken and NextToken skip blanks and control characters, ParseHexByte skips spaces and then non-digits, and NextToken skips spaces again at its end. Only the character test differs, while the comparison with text.size() and the increment are repeated each time.

The digit run is the more awkward part. DecVal has a plain loop that stops at a character outside the base. ParseHexToken uses a single loop for both the skipped non-digits and the number, and it tells the two phases apart by whether value is still -1. ParseHexByte has no loop: it reads one digit, tests for a second one and computes value * 16 by hand. A reader has to work out three times that these mean the same thing.

The -1 marker is the part I most want to remove. It makes value stand for both a number and a state, so the first digit needs the special expression that replaces -1 with 0 before calling Accumulate. The case without any digit is also implicit: the loop runs to the end, the erase empties the text, and the marker falls through to the return statement as the result. That is correct, but it takes some thought to see.

I add two small functions next to HexValue and Accumulate. SkipWhile takes the text, a start index and a character test, and returns the first index whose character does not match, or the size of the text. ReadDigits takes the text, an index by reference, a base and an optional maximum number of digits; it returns the value and leaves the index behind the run. Each contains the one bounds test that its loop needs.

I considered a small cursor class that owns the position. It would read well, but the scanners need little more than an index, and NextToken has a quoting loop that works directly on i. A class would force me to rewrite that loop too, for no gain in clarity. Free functions over a string and an index fit the style of the unnamed namespace and leave the quoting loop and the sign and prefix handling of DecVal as they are.

The character tests are passed as plain function pointers. IsBlankOrControl already has the right shape, and I add IsBlank for a space alone and IsNotHexDigit for anything that HexValue rejects. Keeping IsBlank separate from IsBlankOrControl matters, because DecVal and ParseHexByte skip only spaces at the front and NextToken skips only spaces at the end. Using the wider test there would drop a tab that stays in the text today.

With these in place, ParseHexToken separates its phases. It skips every non-digit with one call, which also covers the leading blanks and control characters, since those are not hexadecimal digits. If the index is then at the end, it clears the text and returns -1 explicitly. Otherwise it reads the digits in base 16 and erases one character more than the run, so that the character ending the number goes too. When the number ends the text there is no such character, but std::string::erase limits its count to what is left, so i + 1 is safe.

Take "1F0,2A" as an example. The present loop turns -1 into 0 at the first digit, accumulates 0x1F0, meets the comma, steps past it to index 4 and erases four characters, leaving "2A". In the new version SkipWhile returns 0, ReadDigits returns 0x1F0 with the index at 3, and erasing 3 + 1 characters leaves the same "2A". For "xyz" both versions return -1 and leave an empty string.

ParseHexByte needs care over what it leaves behind on failure. Today it erases the leading spaces first and returns before the second erase, so skipped non-digits survive when no digit follows. I keep the number of blanks in its own variable and erase just that many in the failing branch. For "  zz" both versions set ok to false, return 0 and leave "zz". On success, one erase up to the index removes the blanks, the non-digits and the digits together.

The limit of two digits becomes the last argument of ReadDigits. For "1234" the present code takes 1 and then 2, returns 0x12 and leaves "34"; with a maximum of 2 the new loop stops after the same two digits. For "7,8" it stops at the comma after one digit, so the result is 7 and ",8" remains. Two hexadecimal digits never exceed 0xFF, so the cast to unsigned char loses nothing and Accumulate never reaches its limit there.

Overflow keeps its present form. ReadDigits calls Accumulate for each digit, so a number too large for an int comes back as one above INT_MAX, and DecVal and ParseHexToken keep their own final comparisons. I leave the saturation out of ReadDigits on purpose, because DecVal still has to choose between INT_MIN and INT_MAX by sign. The base check also moves along unchanged: "12A" gives 12 in base 10, and "$12A" gives 298 because DecVal passes 16.

Callers depend on the leftover text as much as on the value. BitBang calls ParseHexByte on the rest of its input, SrFile calls ParseHexToken on a line, and SystemLabelFile takes names with NextToken. These probably call again on what remains, so a character too many or too few would shift everything after it. No signature changes, so none of these calls needs to be touched. The comment at the top of the file describes HexValue and Accumulate as the shared parts, so I reword it to name the two new functions.

Tests should pin down the value and the remaining text together. For ParseHexToken I want a number that ends the text, a number followed by a separator, text without digits, and a run of digits long enough to saturate. For ParseHexByte I want one digit, more than two digits, and failure with leading spaces before non-digits. DecVal deserves a decimal number stopped by a letter and an overflow of each sign, and NextToken a token followed by several spaces and one followed by a tab, which must stay in the text. All of these should pass both before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Formats numbers as fixed-width text and scans numbers and tokens back out of byte strings. The
- * formatters share two digit loops that fill a string of zeros from the right. The number scanners
- * share HexValue for classifying characters, and those reading numbers of any length share
- * Accumulate for overflow. The scanners taking a non-const string erase what they consumed, so
+ * formatters share two digit loops that fill a string of zeros from the right. The scanners step
+ * over characters with SkipWhile, and those for numbers take their digits with ReadDigits, which
+ * also detects overflow. The scanners taking a non-const string erase what they consumed, so
  * repeated calls walk through a line.
  */
 #include "model/TextHelpers.h"
@@ -51,6 +51,34 @@
     return value > INT_MAX ? static_cast<long long>(INT_MAX) + 1 : value;
 }
 
+bool IsBlank(char c) {
+    return c == ' ';
+}
+
+bool IsNotHexDigit(char c) {
+    return HexValue(c) < 0;
+}
+
+// The first index from i on whose character does not match, or the size of the text if all do.
+std::size_t SkipWhile(const std::string& text, std::size_t i, bool (*matches)(char)) {
+    while (i < text.size() && matches(text[i])) ++i;
+    return i;
+}
+
+// Reads the run of digits at i, at most maxDigits of them, and leaves i on the first character
+// behind it. A hex digit outside the base ends the run: "12A" gives 12 in base 10 and 298 in base
+// 16. Without a digit the result is 0. A result above INT_MAX means overflow, as in Accumulate.
+long long ReadDigits(const std::string& text, std::size_t& i, int base,
+                     std::size_t maxDigits = std::string::npos) {
+    long long value = 0;
+    for (std::size_t count = 0; count < maxDigits && i < text.size(); ++count, ++i) {
+        const int digit = HexValue(text[i]);
+        if (digit < 0 || digit >= base) break;
+        value = Accumulate(value, base, digit);
+    }
+    return value;
+}
+
 }  // namespace
 
 char HexDigit(int n) {
@@ -109,8 +137,7 @@
 }
 
 int DecVal(const std::string& text) {
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
+    std::size_t i = SkipWhile(text, 0, IsBlank);
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
     int base = 10;
@@ -121,13 +148,7 @@
         base = 16;
         i += 2;
     }
-    long long value = 0;
-    for (; i < text.size(); ++i) {
-        const int digit = HexValue(text[i]);
-        // A hex digit outside the base ends the number: "12A" gives 12, "$12A" gives 298.
-        if (digit < 0 || digit >= base) break;
-        value = Accumulate(value, base, digit);
-    }
+    const long long value = ReadDigits(text, i, base);
     // A magnitude of 2147483648 already counts as overflow, and INT_MIN is then also its exact
     // result.
     if (negative) return value > INT_MAX ? INT_MIN : static_cast<int>(-value);
@@ -135,45 +156,36 @@
 }
 
 int ParseHexToken(std::string& text) {
-    std::size_t i = 0;
-    while (i < text.size() && IsBlankOrControl(text[i])) ++i;
-    // -1 means no digit seen yet, which keeps an empty result apart from a real 0.
-    long long value = -1;
-    for (; i < text.size(); ++i) {
-        const int digit = HexValue(text[i]);
-        if (digit >= 0) {
-            // The first digit starts from 0 instead of the -1 marker. "1F0,2A" returns 0x1F0 and
-            // leaves "2A".
-            value = Accumulate(value < 0 ? 0 : value, 16, digit);
-        } else if (value >= 0) {
-            ++i;  // the character that ends the number is consumed with it
-            break;
-        }
-    }
-    // Without a digit the loop ran to the end, so this empties the text.
-    text.erase(0, i);
+    // Blanks and control characters are not digits either, so this one skip covers them as well.
+    std::size_t i = SkipWhile(text, 0, IsNotHexDigit);
+    if (i == text.size()) {
+        text.clear();
+        return -1;
+    }
+    const long long value = ReadDigits(text, i, 16);
+    // The character that ends the number is consumed with it: "1F0,2A" returns 0x1F0 and leaves
+    // "2A". At the end of the text there is none, and erase then takes only what is left.
+    text.erase(0, i + 1);
     return value > INT_MAX ? INT_MAX : static_cast<int>(value);
 }
 
 unsigned char ParseHexByte(std::string& text, bool& ok) {
-    std::size_t blanks = 0;
-    while (blanks < text.size() && text[blanks] == ' ') ++blanks;
-    text.erase(0, blanks);
-    std::size_t i = 0;
-    while (i < text.size() && HexValue(text[i]) < 0) ++i;
+    const std::size_t blanks = SkipWhile(text, 0, IsBlank);
+    std::size_t i = SkipWhile(text, blanks, IsNotHexDigit);
     ok = i < text.size();
-    // Leaves before the second erase, so the skipped non-digits stay in the text.
-    if (!ok) return 0;
-    int value = HexValue(text[i++]);
+    if (!ok) {
+        // Only the blanks go; the skipped non-digits stay in the text.
+        text.erase(0, blanks);
+        return 0;
+    }
     // The second digit is optional: "7,8" gives 7 and leaves ",8".
-    if (i < text.size() && HexValue(text[i]) >= 0) value = value * 16 + HexValue(text[i++]);
+    const long long value = ReadDigits(text, i, 16, 2);
     text.erase(0, i);
     return static_cast<unsigned char>(value);
 }
 
 std::string NextToken(std::string& text) {
-    std::size_t i = 0;
-    while (i < text.size() && IsBlankOrControl(text[i])) ++i;
+    std::size_t i = SkipWhile(text, 0, IsBlankOrControl);
     std::string token;
     char quote = 0;
     for (; i < text.size(); ++i) {
@@ -189,8 +201,7 @@
         else
             token += c;
     }
-    while (i < text.size() && text[i] == ' ') ++i;
-    text.erase(0, i);
+    text.erase(0, SkipWhile(text, i, IsBlank));
     return token;
 }
 
